The milling export benchmark gives one time for the whole chain: continuity, script writing and G-code. When that time gets worse, nothing shows which stage is to blame. The benchmark also cuts its 100,000 lines to one fixed depth of two passes, so it cannot show how the export grows with the number of passes.

Please have the export benchmark report the average time of each stage and the size of both files, and also run the export in one pass and in four. BM_MillingExport100k must keep its name and its two-pass workload, so that its results stay comparable.

BM_MillingExport100k runs three pieces of work in every round. It calls routcontinuityfunc, writes the rout script to bench.rs, and then reads that script back and writes G-code to bench.nc. All of this sits inside one `for (auto _ : state)` loop, and the function ends right after it. The library therefore reports only its usual per-round time, and the function adds nothing of its own.

That is too little for a chain like this. Suppose a round takes 300 ms today and 360 ms after some later change. The extra 60 ms could come from the continuity table, the script writer, the translator or the file handling, and the output would look the same in each case. Someone would have to reach for a profiler just to learn which stage to look at.

The second limit is the fixed depth. Each record gets `r.depth = 0.8`, and DefaultSettings puts 0.4 into materialsinglecut[0], so every line is cut in two passes. The script writer keeps the lines of the first pass and replays them for the later ones, so the pass count is an obvious thing for the cost to depend on. With a single depth I cannot separate the work done once per element from the work done once per pass.

For the stage times I want consecutive laps rather than a start and stop pair around each stage. A small LapClock is made at the top of each round, and each call to Lap returns the milliseconds since the previous call. No work between the first stage and the last can then fall outside the measurement, and the three values add up to nearly the whole round. It uses steady_clock, so an adjustment of the system time cannot distort a lap.

The alternative inside the library is PauseTiming and ResumeTiming, with one benchmark per stage. I decide against it because each stage needs the result of the one before, so every such benchmark would still have to run the earlier stages untimed. It would also triple the number of benchmarks without giving the split of one and the same round. Reading a steady clock four times per round costs next to nothing beside 100,000 elements.

The stage boundaries need a clear rule. The continuity lap covers only routcontinuityfunc. The script lap covers MillPassSettings::ForExport and the writing of bench.rs, because those settings exist only for that writer. The G-code lap covers opening the script, GcodeSettings::FromMainWindow, the translation into bench.nc and the fclose, which is why the last Lap comes after the close.

The three sums grow over all rounds, so they have to be divided by state.iterations() once the loop is over. Without the division the values would depend on how many rounds the library chose to run. If the continuity stage takes 5 ms and the library runs 20 rounds, the sum is 100 and continuity_ms shows 5. These are wall-clock values, so they belong beside the Time column and not the CPU column.

File sizes explain a changed time that comes from changed output. I read them with QFileInfo after the loop, while the temporary directory still exists, so they cost no measured time. Every round writes the same elements with the same settings, so the files of the last round stand for all of them. The G-code size is called gcode_MB and is given in millions of bytes.

For the depth I introduce SingleCutCm and use it both in DefaultSettings and in the record, where the depth becomes `depthpasses * SingleCutCm`. Leaving 0.4 in one place and deriving depths from a second literal would invite a mismatch: changing the single cut alone would silently change the number of passes behind each benchmark's name. With one constant, the requested number of passes and the depth move together.

Two passes give 2 * 0.4, and doubling a double is exact, so the result is the same value as the literal 0.8. The existing benchmark therefore stores the same records as before. One pass gives 0.4 cm and four passes give 1.6 cm. In machine units 0.4 cm rounds to 2268 and 1.6 cm to 9071, and four cuts of 2268 reach 9072, so rounding should not add a fifth pass. The writer probably rounds this way, as the program's unit converter does.

There is an upper bound to respect. DefaultSettings sets finishdepth to 2.0, and the script writer roughs by the single cut only down to that depth and finishes by another step below it. Five passes of 0.4 cm reach exactly 2.0, so a pass count beyond five would mix in finishing steps and no longer mean what its label says. One and four stay inside the limit, and the comment on the constant records the reason.

I keep BM_MillingExport100k as a function of its own that calls the shared body with two passes. Registering it with arguments instead would append them to its name, and any saved results that use the plain name would stop matching. The other two runs go under BM_MillingExportPasses with an argument labelled passes, so their names end in passes:1 and passes:4. Two is left out there because the existing benchmark already covers it.

The comments have to follow as well. The file's opening comment speaks of two passes only, and the one above DefaultSettings speaks of a single other benchmark that runs the whole chain. Both need to mention the different pass counts and the stage times. The remark about 0.8 cm above the record loop would be false for one and four passes, so the description moves to the shared function and speaks of depthpasses instead.

No test needs to pin exact times, since they depend on the machine. What is worth checking by hand is that the three stage values add up to roughly the Time column of the same row, and that script_MB and gcode_MB rise from one pass to two and again to four. If the sizes did not rise, the depth would not be reaching the writer. A full run takes longer because of the two additional exports, and a filter on BM_MillingExport100k still selects just the original one.

@@ -1,9 +1,12 @@
 // G-code export at full size: a rout script of 1,000,000 records turned into G-code,
 // and the whole milling export (continuity, script, G-code, both files on disk) of
-// 100,000 rout elements cut in two passes.
+// 100,000 rout elements cut in two passes, and again in one and in four, with the
+// time of each stage and the size of both files.
 #include <benchmark/benchmark.h>
 
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,18 +24,24 @@
 
 namespace {
 
+// Depth of single cut in cm. A rout n times as deep is cut in n passes as long as it does not go
+// below the finish depth of DefaultSettings (2.0 cm, five passes); deeper ones would add finishing
+// steps.
+constexpr double SingleCutCm = 0.4;
+
 // Sets fixed material, depth and feed values on the main window, then times G-code generation in
 // two ways. One benchmark feeds script lines held in memory to the translator and only counts the
-// output bytes. The other fills the rout store with squares and runs the whole chain through two
-// files, where each stage needs the result of the one before. Settings objects are read from the
-// window, so DefaultSettings has to come first.
+// output bytes. The others fill the rout store with squares and run the whole chain through two
+// files, where each stage needs the result of the one before; they differ in the number of depth
+// passes and report the time of each stage. Settings objects are read from the window, so
+// DefaultSettings has to come first.
 void DefaultSettings() {
   EnsureBenchWindows();
   Conv->unitmetric = true;
   Conv->unitimperial = false;
   TForm_Zentova* f = Form_Zentova;
   f->currentdesign.materialkind = 1;
-  f->materialsinglecut[0] = 0.4;
+  f->materialsinglecut[0] = SingleCutCm;
   f->finishdepth = 2.0;
   f->issuefeedrate = 1;
   f->cuttingrate = 60;
@@ -87,10 +96,28 @@
 }
 BENCHMARK(BM_GcodeTranslate1M)->Unit(benchmark::kMillisecond);
 
-void BM_MillingExport100k(benchmark::State& state) {
+// Times the stages of a round one after another. Each Lap gives the milliseconds of wall time since
+// the Lap before it, the first one since the clock was made, so no time between stages is lost.
+class LapClock {
+ public:
+  double Lap() {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    return ms;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+};
+
+// The whole milling export of 100,000 lines, each cut in depthpasses passes. Besides the time of
+// the round it reports the average time of each stage and the size of the two files.
+void MillingExport(benchmark::State& state, int depthpasses) {
   DefaultSettings();
   TForm_Zentova* f = Form_Zentova;
-  // 100,000 lines 0.8 cm deep (two passes of 0.4 cm) in closed squares of four.
+  // 100,000 lines, as deep as depthpasses single cuts, in closed squares of four.
   for (int32_t i = 0; i < MaxObjects; ++i) {
     // Squares stand 200 to a row, 3000 units apart with sides of 2000. For i = 805, sq is 201, so
     // x and y are both 4000, and side 1 runs from (6000, 4000) to (6000, 6000).
@@ -101,21 +128,26 @@
     ObjectRecord r = blankrecord;
     r.type = otLine;
     r.x1 = cx[i % 4], r.y1 = cy[i % 4], r.x2 = cx[i % 4 + 1], r.y2 = cy[i % 4 + 1];
-    r.depth = 0.8;
+    r.depth = depthpasses * SingleCutCm;
     routs[i] = r;
   }
   f->tracecnt = MaxObjects;
   QTemporaryDir dir;
   const QString rs = dir.filePath("bench.rs"), nc = dir.filePath("bench.nc");
+  // Milliseconds spent in each stage, summed over all rounds.
+  double continuityms = 0, scriptms = 0, gcodems = 0;
   for (auto _ : state) {
+    LapClock laps;
     // Kept inside the loop so that its time counts, and ahead of the script writer, which is
     // handed routcontinuitytable.
     routcontinuityfunc(*f);
+    continuityms += laps.Lap();
     const MillPassSettings passes = MillPassSettings::ForExport(*Form_Zentova);
     gcodeexport::WriteWhole(rs, [&](OutText& out) {
       MillScriptWriter(passes, out).Write(routs, f->tracecnt, routcontinuitytable);
       return true;
     });
+    scriptms += laps.Lap();
     // The script is read back from disk, so it must be completely written before this point.
     std::FILE* script = gcodeexport::OpenForReading(rs);
     const GcodeSettings settings = GcodeSettings::FromMainWindow(*Form_Zentova);
@@ -130,8 +162,31 @@
     });
     // Every round opens the script again; without this close the handles would pile up.
     std::fclose(script);
+    // Taken after the close, so that opening, reading and closing the script count as G-code time.
+    gcodems += laps.Lap();
   }
+  // The number of rounds is the library's choice, so the sums mean nothing until divided by it.
+  const double rounds = double(state.iterations());
+  state.counters["continuity_ms"] = continuityms / rounds;
+  state.counters["script_ms"] = scriptms / rounds;
+  state.counters["gcode_ms"] = gcodems / rounds;
+  // Every round writes the same two files, so those of the last round stand for all.
+  state.counters["script_MB"] = double(QFileInfo(rs).size()) / 1e6;
+  state.counters["gcode_MB"] = double(QFileInfo(nc).size()) / 1e6;
+}
+
+// Two passes. Registered without an argument, which would become part of the name and make its
+// results hard to compare with earlier ones.
+void BM_MillingExport100k(benchmark::State& state) {
+  MillingExport(state, 2);
 }
 BENCHMARK(BM_MillingExport100k)->Unit(benchmark::kMillisecond);
 
+// The same export with fewer and with more passes, to tell the cost of an element from the cost of
+// a pass. Two passes are left to BM_MillingExport100k.
+void BM_MillingExportPasses(benchmark::State& state) {
+  MillingExport(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MillingExportPasses)->ArgName("passes")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
